The bare webview benchmark keeps running until something outside ends it, and if the page never gets as far as a painted frame it waits forever. That makes it awkward to use from a measuring script. Add `--hold=SECONDS`, which ends the program that long after `bare: painted`, and `--wait=SECONDS`, which gives up when nothing is painted in that time. With either option the exit status should be 0 if the frame was painted and 3 if not. An unknown option or malformed number should give the usage text and status 2. Runs without options must behave as today.

The program is a floor for measurements: it prints `bare: painted` when the first frame is painted, and then stays alive so that its processes can be measured. Today `main` enters `gtk_main()` and returns 0 whenever that loop ends. The only visible way out of the loop is the window's `destroy` signal, which is connected to `gtk_main_quit`. A script therefore has to watch the output, wait for its measuring period and then kill the process itself.

The worse case is a page that never reaches the painted frame. By the description at the top, the window stays hidden until the page calls `app_ready`, so a broken build of the interface probably leaves a hidden window that nobody can close. The loop then runs on, and a script waiting for `bare: painted` hangs with it. The exit status is no help either, because the sole return after the loop is `return 0`.

These are two different periods, so I want two options. `--wait` limits the time until the first paint, and `--hold` sets the time that the process stays up after it. A single total duration would be simpler, but it would make the measuring window depend on how long startup takes, and a slow start would shorten the period in which memory is sampled. Starting the hold period in `on_after_paint` ties it to the moment that the program already announces.

I also considered ending immediately after the paint, without a duration. That would suit a startup timing, but it would defeat the stated purpose of leaving the processes there to be measured. `--hold=0` still covers that use, since a timeout of zero seconds ends the loop shortly after the line is printed.

For the arguments I use GLib's option parser instead of splitting strings by hand. GLib is already in use here, and the parser checks that a value is an integer within range, produces the error message and takes the recognised options out of `argv`. The last point matters because `root = argv[1]` can stay as it is. With `--hold=5 dist`, the present code has `argc` equal to 3 and sets `root` to `--hold=5`, so it would look for the interface in a folder of that name. After parsing, `argc` is 2, `argv[1]` is `dist` and `hold_seconds` is 5.

The parsing comes after `gtk_init`, which has already removed the options that belong to GTK. What remains is ours or a mistake. With `--hold=abc dist` the parser fails, its message goes to stderr after `bare: `, the usage line follows and the status is 2, which is the status that a missing folder already gets. A misspelt option takes the same route instead of being taken for the folder. The cost is that a folder whose name begins with a dash now has to be written with a leading `./`, which I accept. The parser also brings `--help`, which prints the two options and exits.

Both durations start at -1, which means that no such period applies. An explicit negative number therefore acts like leaving the option out, and the comment on the variables says so. Zero is a real value for both. I prefer this to extra flags that record whether an option was given, because the integer carries that information by itself.

The timers use `g_timeout_add_seconds`. Its granularity is coarse, so a hold of 5 seconds can be off by a fraction of a second, which is acceptable for a period in which processes are sampled. `g_timeout_add` takes milliseconds as an unsigned value, and multiplying a large number of seconds by 1000 could overflow it. Passing seconds directly avoids that calculation.

The two timers must not interfere. Once the frame is painted, the wait limit has done its job, so `on_after_paint` removes that source. Otherwise `--wait=10 --hold=60` would be cut off 10 seconds after loading began, in the middle of the hold period. The wait callback sets `wait_source` back to 0 before it quits, so the paint handler cannot try to remove a source that has already fired. The hold timer needs no stored id, because nothing has to cancel it: if the window is closed earlier, the loop ends and the timer never runs.

The status is decided after the loop from a `painted` flag, not inside the wait callback. That also covers a window that is destroyed before its first frame. With `--wait=10 dist` and a page that never becomes ready, the present code treats `--wait=10` as the folder and keeps running. The new code writes `bare: nothing painted within 10 s` to stderr after about ten seconds and returns 3. With the same arguments and a page that does paint, the limit is dropped and the process keeps running, because no hold was asked for.

Status 3 applies only if at least one of the two periods is in force. A run with just the folder starts neither timer, and `limited` is false, so it returns 0 when the loop ends, exactly as now. The stdout lines also stay as they are, since `bare: painted` is printed and flushed before any timer is touched. I send the message about giving up to stderr, so a reader of stdout that searches for `painted` does not take it for success.

The wait limit starts right after `webkit_web_view_load_uri`, so it covers loading and the first paint but not GTK's own initialisation. The description at the top currently says that the program keeps running until it is ended, which is no longer the whole story, so it has to explain both options and the two statuses.

A check needs a display and a built interface, so it is best done as a script. It should pin down that `--hold=1` with a working folder prints `bare: painted` and exits with 0, that `--wait=1` with an empty folder exits with 3, and that `--wait=1 --hold=3` with a page that paints within the first second lasts through the hold period. A bad number and a missing folder should both give 2, and a run with only the folder should still be alive some seconds after painting.

@@ -4,7 +4,9 @@
 // calls app_ready over the ipc:// scheme, then shown. Every command is answered with null.
 // Prints "bare: ipc <command>" per command and "bare: painted" once the window's first frame
 // after it was shown is painted, then keeps running until it is ended, so its processes can
-// be measured.
+// be measured. With --hold=SECONDS it ends by itself that long after "bare: painted", and
+// with --wait=SECONDS it gives up when nothing is painted within that time. Given either
+// option, it exits with 0 if the frame was painted and with 3 if it was not.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +20,12 @@
 std::string root;
 GtkWidget* window = nullptr;
 bool shown = false;
+bool painted = false;
+
+// The periods given by --wait and --hold, in seconds; negative: no such period.
+int wait_seconds = -1;
+int hold_seconds = -1;
+guint wait_source = 0;  // the running --wait timer, 0 when there is none
 
 const char* content_type(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -65,11 +73,31 @@
     g_bytes_unref(bytes);
 }
 
+gboolean on_hold_over(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_wait_over(gpointer) {
+    wait_source = 0;
+    std::fprintf(stderr, "bare: nothing painted within %d s\n", wait_seconds);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_after_paint(GdkFrameClock* clock, gpointer) {
     std::printf("bare: painted\n");
     std::fflush(stdout);
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&on_after_paint),
                                          nullptr);
+    painted = true;
+    if (wait_source != 0) {
+        g_source_remove(wait_source);
+        wait_source = 0;
+    }
+    if (hold_seconds >= 0) {
+        g_timeout_add_seconds(guint(hold_seconds), on_hold_over, nullptr);
+    }
     return FALSE;
 }
 
@@ -93,12 +121,35 @@
     if (std::strcmp(command, "app_ready") == 0) show_window();
 }
 
+// Reads --wait and --hold and takes them out of the arguments, which leaves the folder.
+bool read_options(int* argc, char*** argv) {
+    const GOptionEntry entries[] = {
+        {"wait", 0, 0, G_OPTION_ARG_INT, &wait_seconds,
+         "Give up when nothing is painted within this time", "SECONDS"},
+        {"hold", 0, 0, G_OPTION_ARG_INT, &hold_seconds,
+         "End this long after the first frame is painted", "SECONDS"},
+        {},
+    };
+    GOptionContext* options = g_option_context_new("<folder of the built interface>");
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    const bool ok = g_option_context_parse(options, argc, argv, &error);
+    if (!ok) {
+        std::fprintf(stderr, "bare: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_option_context_free(options);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_webview <folder of the built interface>\n");
+    if (!read_options(&argc, &argv) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: bare_webview [--wait=SECONDS] [--hold=SECONDS] "
+                     "<folder of the built interface>\n");
         return 2;
     }
     root = argv[1];
@@ -117,6 +168,11 @@
     gtk_widget_show(view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
+    if (wait_seconds >= 0) {
+        wait_source = g_timeout_add_seconds(guint(wait_seconds), on_wait_over, nullptr);
+    }
     gtk_main();
-    return 0;
+    // A run with a set period tells by its status whether there was anything to measure.
+    const bool limited = wait_seconds >= 0 || hold_seconds >= 0;
+    return limited && !painted ? 3 : 0;
 }
